When the player picks a monster for a tournament round, the grid ignores how much energy each one has left. A high-level monster that has just fought and cannot afford the round still sits at the top, ahead of monsters that could fight now. In a round, monsters with enough energy should come first and the others after them, each group in the chosen sort order. The type tutorial should appear only when at least two owned monsters can be chosen, which in a round means having the energy. Tired monsters must stay selectable, and other modes keep their order.

FillMonsterScroll asks BuildCollectionGrid for the owned species in the current order and moves that list straight into tiles. The list depends only on the catalogue, the player's stored progress and the sort order. The tournament and roundNumber that SetRoundInfo stores play no part in how the owned monsters are arranged, so a grid opened for an expensive round looks the same as one opened for a cheap round.

That matters because a round costs energy. The campaign header gives each round an EnergyCost, and SpendEnergyToStart returns false when the monster is short of it. The monster that ranks highest by level is probably also the one the player uses most, so it is often the one that has run out. The grid then leads the player to a pick that cannot start the battle, while a monster that is ready sits further down.

The type tutorial has the same blind spot. Its comment says that it needs two tiles or more because with one there is nothing to pick between, but the condition counts grid.owned.size(). In a round where only one of two owned monsters has the energy, the hint about choosing by type appears although only one choice can fight.

I want the energy check to come from the campaign and not from a comparison of my own. Tournament::HasEnergyFor already answers whether a monster has the energy for a round, and this file includes that header. Comparing EnergyRemaining with EnergyCost here would be a second copy of the rule, and the two could drift apart.

For the arrangement I use std::stable_partition on the owned list after it has been sorted. It puts the ready monsters in front and keeps the relative order inside both groups, so a sort by level, rarity or type still reads correctly within each. An energy key inside BuildCollectionGrid would be the other route, but that function takes only the catalogue and the order. Giving it a tournament would change its interface for every caller, for a rule that belongs to this screen's round mode. Leaving the tired monsters out altogether would be worse, because the player could no longer reach them from the grid.

The partition also gives me the number of ready monsters, since the returned iterator marks the first tired one. PutReadyFirst returns that count and TypeTutorialDue takes it in place of the owned size. When there is no round, PutReadyFirst returns the full size and leaves the list alone, so browsing, the gauntlet and training get the order and the count they have now.

Take three owned monsters sorted by level: level 20 with 2 energy, level 12 with 15 and level 8 with 5, for a round that costs 5. Today tiles holds 20, 12, 8. HasEnergyFor probably accepts a monster whose energy equals the cost, so after the change tiles holds 12, 8, 20 and the ready count is 2. The tutorial, if not yet completed, shows in both versions. Now take two owned monsters, one with 15 energy and one with 1, for the same round. Today the size is 2 and the tutorial shows, whereas the new count is 1 and it stays off until a later fill finds two ready monsters.

The round number needs care. Opponent already treats a negative number or one past the end of Rounds as no round and returns null, and HasEnergyFor probably indexes Rounds with whatever it receives. I therefore move that bounds check into RoundAt and use it in both places. A number outside the rounds then means that nobody is ranked by energy, and Opponent still gives null for it. With three rounds, 0 to 2 give a round and 3 does not.

There is one more path where the tutorial flag can be wrong. When Catalogue returns null, the function clears the tiles, raises ScrollFilled and returns without touching typeTutorial. If an earlier fill set the flag to true, listeners redraw an empty grid with the hint still on. Zero monsters cannot offer a choice, so that branch now sets the flag to false before it raises the event.

SelectMonster keeps its behaviour. A tired monster in a round still goes out through InfoRequested with the tournament and the round number, because refusing the pick here would take away the information overlay. According to the campaign header, the refill panel is the way on for a monster that is short of energy. I only leave a comment there, so that nobody later takes the missing check for an oversight.

The arrangement is worked out when the grid is filled, not continuously. MyEnable fills it each time the screen is shown, so energy spent in a battle counts on the way back, and sort changes and new unlocks go through the same function. The menu manager also calls FillMonsterScroll when this screen is the current one. Whether that call covers a refill bought from the overlay above the grid still has to be checked. If it does not, the monster keeps its place until the next fill, but it can still be picked.

The cost is small. The predicate runs once per owned monster per fill, and each call probably reads one stored energy value. Sorting by level already needs similar reads, so I see no reason to cache energies, and a cached value could be stale after a battle.

A test should own three monsters at different levels, drain the strongest below the round's cost and check that Tiles lists it last with the other two in level order. After SetRoundInfo(nullptr, 0) and a refill, the plain level order should be back. A second test should leave just one of two monsters ready and expect TypeTutorialShown to be false, then refill the other monster's energy, fill again and expect true. Picking the drained monster should still raise InfoRequested, and a round number equal to the number of rounds should leave the order alone and make Opponent null.

@@ -3,8 +3,15 @@
  * gauntlet, training or browsing. The mode calls only store state, so they need to come before
  * MyEnable, which fills the list, or be followed by a refill. Sort changes and new unlocks go
  * through the same FillMonsterScroll, which ends by raising ScrollFilled.
+ *
+ * In a tournament round the monsters with the energy for it are listed before the tired ones. The
+ * energy is read when the list is filled, so a change of energy shows at the next fill.
  */
 #include "game/collection/CharacterSelectScreen.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Singleton.h"
@@ -15,6 +22,36 @@
 #include "game/persistence/TutorialInfo.h"
 
 namespace klonky {
+
+namespace {
+
+// The tournament's round of that number; null without a tournament or when it has no such round.
+const Tournament::Round* RoundAt(const Tournament* tournament, int number) {
+    if (!tournament || number < 0 || static_cast<size_t>(number) >= tournament->Rounds.size())
+        return nullptr;
+    return &tournament->Rounds[static_cast<size_t>(number)];
+}
+
+// Moves the monsters without the energy for the round behind the others and returns how many are
+// ready. Both groups keep the order they came in, so the chosen sorting still holds in each.
+// Outside a round no energy is asked for: all are ready and the list stays as it is.
+size_t PutReadyFirst(std::vector<Monster*>& owned, const Tournament* tournament, int number) {
+    if (!RoundAt(tournament, number)) return owned.size();
+    const auto firstTired =
+        std::stable_partition(owned.begin(), owned.end(), [&](const Monster* monster) {
+            return tournament->HasEnergyFor(number, *monster);
+        });
+    return static_cast<size_t>(firstTired - owned.begin());
+}
+
+// The type tutorial is about choosing, so it needs two ready monsters or more; with one there is
+// nothing to pick between. Training has no opponent to choose a type against.
+bool TypeTutorialDue(size_t ready, bool training) {
+    return ready >= 2 && !training &&
+           !TutorialInfo::CompletedTutorial(TutorialInfo::Tutorial::TYPE_INFO);
+}
+
+}  // namespace
 
 const FieldList<CharacterSelectScreen>& CharacterSelectScreen::Fields() {
     static const FieldList<CharacterSelectScreen> fields{
@@ -40,6 +77,8 @@
 }
 
 void CharacterSelectScreen::SetRoundInfo(const Tournament* forTournament, int round) {
+    // The round's energy cost also decides which monsters come first, so tiles filled for
+    // another round are out of order until the next fill.
     tournament = forTournament;
     roundNumber = round;
     gauntlett = false;
@@ -61,15 +100,16 @@
     tiles.clear();
     MonsterPrefabs* prefabs = Catalogue();
     if (!prefabs) {
+        // An empty grid offers no choice, whatever the fill before it had found.
+        typeTutorial = false;
         // Raised even without a catalogue, so listeners drop the tiles they had.
         ScrollFilled.Invoke();
         return;
     }
     CollectionGrid grid = BuildCollectionGrid(*prefabs, order);
-    // The type tutorial is about choosing, so it needs two owned tiles or more; with one there is
-    // nothing to pick between.
-    typeTutorial = grid.owned.size() >= 2 &&
-                   !TutorialInfo::CompletedTutorial(TutorialInfo::Tutorial::TYPE_INFO) && !training;
+    // Only the owned monsters are arranged and counted; the locked ones are no choice for a fight.
+    const size_t ready = PutReadyFirst(grid.owned, tournament, roundNumber);
+    typeTutorial = TypeTutorialDue(ready, training);
     tiles = std::move(grid.owned);
     if (Browsing()) tiles.insert(tiles.end(), grid.locked.begin(), grid.locked.end());
     ScrollFilled.Invoke();
@@ -94,6 +134,8 @@
         if (SaveData::TrainingLeft() > 0) SaveData::SetTrainingLeft(SaveData::TrainingLeft() - 1);
         TrainingRequested.Invoke(monster);
     } else {
+        // A monster too tired for the round goes through as well: its information is still of
+        // use, and Tournament::SpendEnergyToStart refuses the battle itself.
         InfoRequested.Invoke(tournament, roundNumber, monster);
     }
 }
@@ -107,6 +149,8 @@
 
 void CharacterSelectScreen::MyEnable() {
     PageViewed.Invoke("Monster Select Screen");
+    // Filled at every showing: a battle fought since the last one has spent energy, which can
+    // move its monster behind the ready ones.
     FillMonsterScroll();
     // A hatch over the screen adds its monster to the grid at once.
     speciesOwned = Monster::MonsterUnlocked.Subscribe([this] { FillMonsterScroll(); });
@@ -114,10 +158,8 @@
 
 const Monster* CharacterSelectScreen::Opponent() const {
     // With three rounds, indexes 0 to 2 give an enemy and the rest give null.
-    if (!tournament || roundNumber < 0 ||
-        static_cast<size_t>(roundNumber) >= tournament->Rounds.size())
-        return nullptr;
-    return tournament->Rounds[static_cast<size_t>(roundNumber)].EnemyPrefab;
+    const Tournament::Round* round = RoundAt(tournament, roundNumber);
+    return round ? round->EnemyPrefab : nullptr;
 }
 
 }  // namespace klonky
